When a log ends with enqueued commands that no clFinish follows, UnfinishedEnqueues names only the last one. Its message should name every enqueue left unfinished, and say where the last clFinish was or that there was none, so a failed check shows where waiting stopped.

UnfinishedEnqueues keeps two positions, lastEnqueue and lastFinish, and compares them after the loop. That is enough to decide whether something is unfinished, but the message is built from lastEnqueue alone. If several commands were enqueued after the last clFinish, the earlier ones are not mentioned. The value of lastFinish is known at that point and is dropped, so the reader cannot tell a run that never waited from one that waited too early.

Take a log of clEnqueueWriteBuffer, clFinish, clEnqueueNDRangeKernel, clEnqueueReadBuffer. Today the result is "clEnqueueReadBuffer (call 3 of the log) is not followed by clFinish", which hides the kernel run at position 2. The new result is "not followed by clFinish: clEnqueueNDRangeKernel (call 2 of the log), clEnqueueReadBuffer (call 3 of the log); the last clFinish is call 1 of the log". For a log holding only clEnqueueReadBuffer, the new text ends with "the log has no clFinish".

I collect the text while walking the log and clear it at each clFinish. Keeping lastEnqueue and scanning the log a second time from lastFinish + 1 would give the same list, but it needs another loop with the same prefix test. The verdict does not change: the collected text is non-empty exactly when the last enqueue comes after the last clFinish. An empty log, a log without enqueues and a log whose last enqueue is followed by clFinish still return an empty string. That matters because the fault sweep test compares the result with "". Positions still count from 0, as they do now, so they match indexes into the log.

The function still does not look at whether a transfer was blocking, and the comment in the loop that says so stays true. The list can grow long if a run enqueues a lot without waiting, but in that case the whole list is what the reader needs. A test should pin down the two-enqueue example, the log without any clFinish, and the empty result when a clFinish comes last.

@@ -88,16 +88,25 @@
 }
 
 std::string UnfinishedEnqueues(const std::vector<cltest::CallRecord>& log) {
-    long lastEnqueue = -1, lastFinish = -1;
+    // The enqueues since the last clFinish, as the message lists them.
+    std::string unfinished;
+    long lastFinish = -1;
     for (std::size_t i = 0; i < log.size(); ++i) {
         // The prefix takes in transfers, maps and unmaps as well as kernel runs; whether a
         // transfer was blocking is not looked at, so it needs a later clFinish too.
-        if (log[i].function.rfind("clEnqueue", 0) == 0) lastEnqueue = static_cast<long>(i);
-        if (log[i].function == "clFinish") lastFinish = static_cast<long>(i);
+        if (log[i].function.rfind("clEnqueue", 0) == 0)
+            unfinished += (unfinished.empty() ? "" : ", ") + log[i].function + " (call " +
+                          std::to_string(i) + " of the log)";
+        if (log[i].function == "clFinish") {
+            unfinished.clear();
+            lastFinish = static_cast<long>(i);
+        }
     }
-    if (lastEnqueue < 0 || lastFinish > lastEnqueue) return {};
-    return log[lastEnqueue].function + " (call " + std::to_string(lastEnqueue) +
-           " of the log) is not followed by clFinish";
+    if (unfinished.empty()) return {};
+    const std::string waited =
+        lastFinish < 0 ? std::string("the log has no clFinish")
+                       : "the last clFinish is call " + std::to_string(lastFinish) + " of the log";
+    return "not followed by clFinish: " + unfinished + "; " + waited;
 }
 
 // A log of one map followed by a failed unmap gives 1, because the failed unmap released nothing.
